The type registry tests leave part of creation by name unchecked. `IReward` appears in them only as a tracked base: no probe is created as an `IReward`, and no registered class is refused because it lacks the type asked for. The scene object test refuses only a name that isn't registered. Please extend the probe family so that the tests cover creating a class through its second base, refusing a concrete registered class of the wrong type, and refusing a registered class that isn't a component. A mistake there would return a badly typed pointer.

The probes give the registry a class with two bases: `ProbeA` derives from `BaseProbe` and from `IReward`. The comment above `IReward` says it shows that a second base of another kind is tracked too. At present, though, `IReward` declares only a virtual destructor, so there is nothing to call through it. The inheritor check on it, `InheritingFrom<Tavik::Probe::IReward>().size()` equal to 1, shows that the base is recorded, but it says nothing about whether an object can be used through that base.

That matters because of how creation works. `Types::Create<T>` receives a `void*` from the registry and applies `static_cast<T*>` to it, so it relies on the registry having already converted the pointer to the requested base. For a first base the address normally stays the same, and a missing conversion would go unnoticed. For a second base with its own virtual functions the address normally differs, so `IReward` on `ProbeA` is the case where a missing conversion would do damage.

The second gap is refusal by type. The header promises null and a logged error when the class is not a `T`, alongside the unknown and abstract cases. The refused rows in the present table are `Tavik::Probe::Missing`, `Tavik::Probe::BaseProbe`, which is marked abstract, and the empty name. None of them is a class that could be created but has the wrong type. The scene object test has a similar limit: `std::string` is refused there, and that name is most likely just unknown to the registry.

I start by giving `IReward` a pure virtual `Amount()`, with `ProbeA` returning 10. A returned value is a better check than a non-null pointer, because a pointer that was never adjusted is also non-null. Making `IReward` abstract costs nothing, since it only serves as a base and the registry needs no instance of it. I prefer this to calling `UpcastTo` directly, because going through `Create` exercises the path that real callers take, including the final cast.

Next I need a class that is registered and concrete but isn't a `BaseProbe`. `RewardOnly` derives from `IReward` alone and returns 20. It isn't an engine object at all, so one class serves both refusals: it can't be created as a `BaseProbe`, and it can't be added to a scene object. I considered hanging a third class under `BaseProbe`, but that would disturb the expected pair of `BaseProbe` inheritors and would still be a component, so it couldn't cover the scene object case.

For the cases themselves I extend `NameCase` rather than write a separate table. Each row gains an `amount`, which is what the same name gives when requested as an `IReward`, with 0 meaning that nothing is made, as it does for `kind`. A second parameterised test on the same fixture reads that column. Every name form is then tried against the second base too, and a reader can see in one row that a class is available as one type and refused as the other.

Two rows show the difference. `ProbeB` is now listed with `kind` 2 and nothing else, so its refusal as an `IReward` goes unstated. With the new column it reads 2 and 0, so the second test expects null and one error. `Tavik::Probe::ProbeA` goes from 1 to 1 and 10, so the same test expects a non-null `IReward` whose `Amount()` is 10, and no error. `RewardOnly` is the mirror image of `ProbeB`, with 0 and 20, and the test that reads `kind` should refuse it without any change, since it probably asks for a `BaseProbe`.

Registering `RewardOnly` has one side effect on the existing checks: `IReward` now has two inheritors, so the count of 1 can't stay. I don't want merely to raise the number, so I also check both full names. The header says that inheritors are sorted by full name, which puts `Tavik::Probe::ProbeA` before `Tavik::Probe::RewardOnly`. That makes the check stricter than it was. It also shows that a base which is itself never registered can still be queried, which deserves a short comment.

In the scene object test I keep the existing check that exactly one error is logged after the first two calls, and put the new call after it. The comment about the capture covering both calls then has to say that it means the calls so far. `AddComponent("Tavik.Probe.RewardOnly")` must return null, and `componentCount()` must be the same before and after. I compare with a count taken just before the call, because a fixed number would depend on which components a fresh object already has.

For that last refusal I expect the error count to rise above 1 rather than to equal 2. The header says that a non-component name logs an error and adds nothing, but the refusal could pass through more than one layer, and each layer might log its own line. The promise is that the refusal isn't silent, and a strict comparison with 1 tests exactly that. For `Create` I keep the exact count of one, in line with how the file already treats refused names.

The opening comment also needs a small correction. It says that creation is limited to registered classes that aren't abstract, which leaves out the requirement on the type that these tests now check. No production code has to change, because the header already documents all of this behaviour. `RewardOnly` has a virtual destructor through `IReward`, so a `std::unique_ptr` to that base destroys it correctly, and the same holds for a `ProbeA` owned that way.

@@ -2,7 +2,8 @@
  * Registers a small family of probe classes, then checks that the registry can find, describe and
  * create them by name. The registrations at namespace scope supply the names and bases that the
  * tests query. Creation by name, directly or through a scene object, is limited to registered
- * classes that aren't abstract, and a refusal returns null and logs an error.
+ * classes that aren't abstract and that have the type asked for, which for a scene object is a
+ * component. A refusal returns null and logs an error.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,20 @@
 // Not a Component, so it shows that a second base of another kind is tracked too.
 struct IReward {
     virtual ~IReward() = default;
+    // Called through IReward, so a pointer that wasn't converted to this base is noticed.
+    virtual int Amount() const = 0;
 };
 struct BaseProbe : engine::Component {
     // Left pure so that the class can be registered and looked up but not created.
     virtual int Kind() const = 0;
 };
+// Concrete, but neither a BaseProbe nor a Component, so it must be refused where one is needed.
+struct RewardOnly : IReward {
+    int Amount() const override { return 20; }
+};
 struct ProbeA : BaseProbe, IReward {
     int Kind() const override { return 1; }
+    int Amount() const override { return 10; }
 };
 struct ProbeB : BaseProbe {
     int Kind() const override { return 2; }
@@ -35,6 +43,7 @@
 // through BaseProbe.
 ENGINE_REGISTER(Tavik::Probe::ProbeA, Tavik::Probe::BaseProbe, Tavik::Probe::IReward);
 ENGINE_REGISTER(Tavik::Probe::ProbeB, Tavik::Probe::BaseProbe);
+ENGINE_REGISTER(Tavik::Probe::RewardOnly, Tavik::Probe::IReward);
 // Text that still holds this older name creates a ProbeB.
 ENGINE_REGISTER_FORMER(Tavik::Probe::ProbeB, "Legacy.OldProbe");
 
@@ -43,7 +52,8 @@
 
 struct NameCase {
     const char* name;
-    int kind;  // 0: nothing is made
+    int kind;    // asked for as a BaseProbe; 0: nothing is made
+    int amount;  // asked for as an IReward; 0: nothing is made
 };
 
 class TypesCreateTest : public ::testing::TestWithParam<NameCase> {};
@@ -61,13 +71,30 @@
     }
 }
 
+// IReward is the second base of ProbeA, so the registry has to convert the pointer it hands out.
+TEST_P(TypesCreateTest, CreatesThroughTheSecondBaseAndRefusesClassesWithoutIt) {
+    LogCapture log;
+    std::unique_ptr<Tavik::Probe::IReward> made = Types::Create<Tavik::Probe::IReward>(GetParam().name);
+    if (GetParam().amount == 0) {
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(log.Count(LogType::Error), 1);
+    } else {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Amount(), GetParam().amount);
+        EXPECT_EQ(log.Count(LogType::Error), 0);
+    }
+}
+
 // A class answers to its full name with colons or dots, its short name, or a former name.
 INSTANTIATE_TEST_SUITE_P(Names, TypesCreateTest,
-                         ::testing::Values(NameCase{"Tavik::Probe::ProbeA", 1}, NameCase{"Tavik.Probe.ProbeA", 1},
-                                           NameCase{"ProbeB", 2}, NameCase{"Legacy.OldProbe", 2},
-                                           NameCase{"Tavik::Probe::Missing", 0},
-                                           NameCase{"Tavik::Probe::BaseProbe", 0},  // abstract
-                                           NameCase{"", 0}));
+                         ::testing::Values(NameCase{"Tavik::Probe::ProbeA", 1, 10},
+                                           NameCase{"Tavik.Probe.ProbeA", 1, 10},
+                                           NameCase{"ProbeB", 2, 0},  // not an IReward
+                                           NameCase{"Legacy.OldProbe", 2, 0},
+                                           NameCase{"RewardOnly", 0, 20},  // not a BaseProbe
+                                           NameCase{"Tavik::Probe::Missing", 0, 0},
+                                           NameCase{"Tavik::Probe::BaseProbe", 0, 0},  // abstract
+                                           NameCase{"", 0, 0}));
 
 TEST(TypesTest, NamesBasesAndInheritors) {
     const TypeInfo* a = Types::Find<Tavik::Probe::ProbeA>();
@@ -84,7 +111,11 @@
     ASSERT_EQ(inheritors.size(), 2u);
     EXPECT_EQ(inheritors[0]->fullName, "Tavik::Probe::ProbeA");
     EXPECT_EQ(inheritors[1]->fullName, "Tavik::Probe::ProbeB");
-    EXPECT_EQ(Types::InheritingFrom<Tavik::Probe::IReward>().size(), 1u);
+    // IReward is never registered itself, but the classes that list it as a base are still found.
+    auto rewards = Types::InheritingFrom<Tavik::Probe::IReward>();
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[0]->fullName, "Tavik::Probe::ProbeA");
+    EXPECT_EQ(rewards[1]->fullName, "Tavik::Probe::RewardOnly");
 
     // Unregistered classes still have names for log texts.
     struct Local {};
@@ -98,8 +129,15 @@
     LogCapture log;
     EXPECT_NE(dynamic_cast<Tavik::Probe::ProbeA*>(o->AddComponent("Tavik.Probe.ProbeA")), nullptr);
     EXPECT_EQ(o->AddComponent("std::string"), nullptr);
-    // The capture covers both calls, so this also proves that the successful one logged no error.
+    // The capture covers both calls so far, so this also proves that the successful one logged no
+    // error.
     EXPECT_EQ(log.Count(LogType::Error), 1);
+
+    // Being registered isn't enough: the class must be a component too.
+    const auto countBefore = o->componentCount();
+    EXPECT_EQ(o->AddComponent("Tavik.Probe.RewardOnly"), nullptr);
+    EXPECT_EQ(o->componentCount(), countBefore);
+    EXPECT_GT(log.Count(LogType::Error), 1);
 }
 
 }  // namespace
